The curses terminal benchmark reports bytes and time for two cases: the first full screen and one step of the selection inside an open pull-down menu. Opening the menu over the desk, and closing it again, is not measured, although characters as well as colours change there and a user on a serial console waits for it. Please measure both for the three terminal types already covered. The bytes for opening and for closing should be reported separately, since they may differ; one time for the pair is enough. The existing benchmarks and their figures should stay as they are.

The header comment says what this benchmark is for: the byte counts are the delay a user sees over a serial console or a slow ssh link. It names two cases, the first full screen and one step in a pull-down menu, and the registrations match it: firstScreen and menuStep, each for xterm-256color, tmux-256color and linux. Nothing lies between those two extremes. One paints everything, and the other only swaps the colours of two rows of 15 cells.

Opening or closing a pull-down menu is that middle case, and it exercises the backend differently. In a menu step the characters stay and only attributes move. When a menu opens, a whole rectangle of desk shading gives way to a frame and text, and when it closes the shading comes back. CursesTerminal sends only the cells that changed since the previous present(), so the cost depends on how well curses handles a block of changed rows in the middle of the screen. A regression there could leave both existing figures untouched.

I need a screen with the menu closed. One way is to split menuScreen into a desk part and a menu part, but that rearranges the function both existing benchmarks draw from, for no gain in what they measure. It is simpler to derive the closed screen from the open one, as a function that takes a CellGrid by value, changes it and returns it. closedMenu paints kItems + 2 rows of kMenuWidth cells, starting at kMenuLeft and kMenuTop, with the shade character in the kDesk attribute. The two extra rows are the top and bottom of the frame. The fill has to match what menuScreen puts around the menu; it probably does, but that is worth checking against the code there, because a different shade would make the closed screen one that never occurs.

The two directions should not share one average. menuStep divides its total by the number of steps, which suits it because each step is the same kind of change. Opening sends frame characters and text, while closing sends long runs of a single character, which some terminal types can probably compress with a repeat sequence. Suppose opening took 500 bytes and closing 200: a single average would show 350, which describes neither action, and a rise in one could hide behind a fall in the other. So menuOpenClose keeps two sums and reports bytes_open and bytes_close.

Each iteration presents the menu and then the desk, so it ends in the state it began in. The desk is presented and drained once before the loop, which means the first opening also starts from a closed menu and does not carry the cost of the first screen. Each present() is followed by a drain with the timer paused, so the bytes are credited to the right direction and the waiting is not timed. The reported time therefore covers one opening plus one closing, and the comment above the function has to say so. Dividing both sums by state.iterations() gives bytes per opening and per closing without a counter of my own.

In figures, the menu rectangle is 10 rows of 17 cells, so 170 cells lie in the area that changes, against the 30 cells whose colours change in a menu step. Today a run prints six results, three for firstScreen and three for menuStep, and none of them says anything about those 170 cells. With the new registrations it prints nine, and the three new ones carry two byte counts each. With 200 iterations, a sum of 80000 bytes for openings would be reported as a bytes_open of 400.

The iteration count can follow menuStep at 200. Each round drains twice with a quiet time of 2 ms, so the waiting adds up to a little under a second per terminal type, which is acceptable for a benchmark started by hand. The header comment also has to name the new case, since it describes what the program measures.

There is no pass or fail here, but a sanity check is easy: both counts must be above zero for each terminal type, because the two screens differ. A zero would mean that the closed screen equals the open one, or that the drain comes too early. firstScreen and menuStep keep their screens, their counters and their iteration counts, so their figures remain comparable with earlier runs.

@@ -1,6 +1,7 @@
 // What the curses backend puts on the wire: the bytes it writes to a
-// pseudo-terminal for the first full screen and for one step in a pull-down
-// menu (two rows of 15 cells trade colours, the status line stays), and the
+// pseudo-terminal for the first full screen, for one step in a pull-down
+// menu (two rows of 15 cells trade colours, the status line stays) and for
+// opening and closing that menu over the desk (10 rows of 17 cells), and the
 // time present() takes for them. The byte counts are the figures to watch:
 // over a serial console or a slow ssh link they are the delay the user sees.
 #include <benchmark/benchmark.h>
@@ -67,6 +68,13 @@
     return g;
 }
 
+// The same screen with the menu closed: the desk shows where it stood.
+CellGrid closedMenu(CellGrid g) {
+    for (int i = 0; i < kItems + 2; ++i)  // the items and the frame's two rows
+        put(g, kMenuLeft, kMenuTop + i, std::string(kMenuWidth, '\xB0'), kDesk);
+    return g;
+}
+
 void firstScreen(benchmark::State& state, const char* type) {
     const CellGrid screen = menuScreen();
     std::size_t bytes = 0;
@@ -104,6 +112,32 @@
     state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(steps);
 }
 
+// One iteration opens the menu and closes it again: the time is that of the
+// pair, the bytes are counted for each direction.
+void menuOpenClose(benchmark::State& state, const char* type) {
+    const CellGrid menu = menuScreen();
+    const CellGrid desk = closedMenu(menu);
+    PseudoTerminal pty;
+    CursesTerminal terminal(pty.slave(), pty.slave(), type);
+    terminal.present(desk, 1, 1, kCursorHidden);
+    pty.drain(5);
+    std::size_t openBytes = 0;
+    std::size_t closeBytes = 0;
+    for (auto _ : state) {
+        terminal.present(menu, 1, 1, kCursorHidden);
+        state.PauseTiming();
+        openBytes += pty.drain(2).size();
+        state.ResumeTiming();
+        terminal.present(desk, 1, 1, kCursorHidden);
+        state.PauseTiming();
+        closeBytes += pty.drain(2).size();
+        state.ResumeTiming();
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["bytes_open"] = static_cast<double>(openBytes) / rounds;
+    state.counters["bytes_close"] = static_cast<double>(closeBytes) / rounds;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(firstScreen, xterm_256color, "xterm-256color")->Iterations(20);
@@ -112,5 +146,8 @@
 BENCHMARK_CAPTURE(menuStep, xterm_256color, "xterm-256color")->Iterations(200);
 BENCHMARK_CAPTURE(menuStep, tmux_256color, "tmux-256color")->Iterations(200);
 BENCHMARK_CAPTURE(menuStep, linux_console, "linux")->Iterations(200);
+BENCHMARK_CAPTURE(menuOpenClose, xterm_256color, "xterm-256color")->Iterations(200);
+BENCHMARK_CAPTURE(menuOpenClose, tmux_256color, "tmux-256color")->Iterations(200);
+BENCHMARK_CAPTURE(menuOpenClose, linux_console, "linux")->Iterations(200);
 
 BENCHMARK_MAIN();
